The painting tests for the footprint window change only the hole setting when they check that the kept picture waits for a redraw. Changing a pad's face or position is not checked. Pad numbers are switched off for the colour checks, so no exact check says that they appear when asked for, follow the pad's number and disappear again.

Please cover these cases: a changed pad reaches the picture only after a redraw, and numbers are painted only while visible. Also check that showing a hole leaves the land around it in its colour. All existing checks must stay.

The colour test starts by setting `NumerosVisibles` to false, moves the two origin marks away from the pads and calls `Btn_VueEntier`. It then reads single pixels. That suits the face colours, but the numbers are deliberately kept out of the way there. Where `TrousVisibles` is set to true, the pixel at (2286, 762) stays green until `Redessiner` is called and then becomes grey. This is the only setting that test uses to show that the kept picture waits for a redraw.

Two gaps follow. First, the picture can also be out of date because the footprint itself changed, and a pad's face or position is what a user edits most. Second, the number labels are covered at best by the comparison with the reviewed pictures. That comparison accepts a drawing when fewer than one pixel in 500 differs, which for a picture of 400 by 300 pixels means up to 239 differing pixels. A wrong or missing digit can probably fit within that allowance, so an exact comparison is needed.

The new cases need the same starting view as the colour test: no numbers, marks out of the way, whole footprint shown. Copying those four statements into each test would let them drift apart, so I move them into a fixture method, `VueEntiereSansReperes`, and the colour test calls it. The assignments and their order stay the same, so the existing pixel checks run on the same view as before. I do not put this in `SetUp`, because the reviewed-picture test relies on the default marks and must not have its picture altered.

For the pad change I take the second pad, index 1, and read the pixel 60 units to the right of its centre. That point is on the land and outside the hole, and the colour test already uses it. With `Face` at `kSetCu` it reads `QColor(0, 0x80, 0)`. After `Face` becomes `kSetCo` it must still read the same green, because nothing has asked for a redraw, and after `Redessiner` it must read `QColor(0xFF, 0, 0)`. The present tests never change `Face` after the first drawing, so a picture that ignored such a change would go unnoticed.

The order matters here. The picture is drawn when it is first requested, so the test must read the green pixel before it touches the pad. Without that first read, the later check for the old colour would really be the first drawing of the new state, and it would fail for the wrong reason. The same test then makes the pad a through pad with `FaceIdem` set, moves it down to y = 1016 and redraws once. The new place must be blue, and the old place must no longer be red. For the old place I assert only that the red has gone, since the background and grid are not this test's subject.

For the numbers I compare whole pictures exactly instead of probing pixels. The position, font and colour of a digit are not something these tests should fix, and a probed pixel could fall between two strokes. A small method, `Redessinee`, asks for a redraw and returns a deep copy, so a picture held for comparison cannot be affected by later painting. Both pictures come from the same process with the same fonts, so the tolerance meant for differing font versions is not needed, and equality is a fair demand.

The sequence is built so that each step isolates one cause. With numbers hidden, changing `Numero` from 2 to 12 and redrawing must give a picture identical to the first. Setting `NumerosVisibles` to true must leave the kept picture identical until the redraw, and then make it different. Putting `Numero` back to 2 while the numbers are visible must change the picture again, which shows that the label follows the pad's value. Hiding the numbers must bring back the first picture. I choose 12 because it has two digits, so the drawn text differs in length as well as in shape.

I run this at zoom 8, the zoom the reviewed-picture test already uses. A land 180 units wide is then about 57 pixels wide, which leaves ample room for a label. `ChangerZoom` is called with centring, so the middle pad should stay in view.

The frame's item 502 is already expected to be unchecked while numbers are off. I add the opposite state: after `NumerosVisibles` is true and `InitMDIState` has run, the item must be checked. I put this at the end of the number test so that refreshing the frame cannot interfere with the picture comparisons. I do not assert what triggering that item does. It probably toggles the numbers as item 300 toggles the holes, but that still has to be checked.

One gap remains in the hole check. It reads only the centre of the pad, so a hole painted over the whole land would pass. Reading the point at 2286 + 60 as well, while the holes are shown, requires green there. The hole is 80 units across, so its edge is 40 units from the centre and the point lies clear of it. The opening comment of the file should mention the numbers too, and `QImage` is now named directly, so its header belongs among the includes.

@@ -1,11 +1,12 @@
-// The painting of a footprint window: the pads in their face colours, the
-// kept picture drawn again only after a change, and a reviewed footprint at
-// two zooms against its reviewed pictures.
+// The painting of a footprint window: the pads in their face colours, their
+// numbers while asked for, the kept picture drawn again only after a change,
+// and a reviewed footprint at two zooms against its reviewed pictures.
 #include "footprint/editor/tool_info.h"
 #include "frame_fixture.h"
 #include "tests/support/ui/picture_comparison.h"
 
 #include <QAction>
+#include <QImage>
 
 namespace rividuzov_test {
 namespace {
@@ -40,6 +41,21 @@
         c->Cp->Origine = {1524, 762};
     }
 
+    // The whole footprint without the numbers, the origin marks away from
+    // the pads.
+    void VueEntiereSansReperes() {
+        c->NumerosVisibles = false;
+        c->Cp->Origine = {1270, 1270};
+        c->Vue.Origine1 = {3302, 1270};
+        c->Btn_VueEntier();
+    }
+
+    // A copy of the picture drawn anew.
+    QImage Redessinee() {
+        c->Redessiner();
+        return c->Image().copy();
+    }
+
     QColor Pixel(model::TPoint p) {
         const platform::TPoint e = document::CircuitVersEcran(c->Vue, p);
         return c->Image().pixelColor(e.X, e.Y);
@@ -47,11 +63,7 @@
 };
 
 TEST_F(Peinture, LesPastillesDansLesCouleursDeLeursFaces) {
-    c->NumerosVisibles = false;
-    // The origin marks away from the pads.
-    c->Cp->Origine = {1270, 1270};
-    c->Vue.Origine1 = {3302, 1270};
-    c->Btn_VueEntier();
+    VueEntiereSansReperes();
     EXPECT_EQ(Pixel({1524 + 60, 762}), QColor(0, 0, 0xFF)); // the pad colour $FF0000
     EXPECT_EQ(Pixel({2286 + 60, 762}), QColor(0, 0x80, 0)); // copper side
     EXPECT_EQ(Pixel({3048 + 60, 762}), QColor(0xFF, 0, 0)); // component side
@@ -62,6 +74,7 @@
     EXPECT_EQ(Pixel({2286, 762}), QColor(0, 0x80, 0));
     c->Redessiner();
     EXPECT_EQ(Pixel({2286, 762}), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Pixel({2286 + 60, 762}), QColor(0, 0x80, 0)); // the land around it
     // The frame's "Afficher les trous des pastilles" button sets them.
     QAction* trous = frame->Item(300, "MenuClick");
     c->TrousVisibles = false;
@@ -73,6 +86,47 @@
     trous->trigger();
     EXPECT_FALSE(c->TrousVisibles);
     EXPECT_EQ(Pixel({2286, 762}), QColor(0, 0x80, 0));
+}
+
+TEST_F(Peinture, UnePastilleChangeeApresRedessiner) {
+    VueEntiereSansReperes();
+    model::TPastille* p = c->Cp->LPa.GetPastille(1);
+    // Drawn once before the change: the picture is kept from here.
+    EXPECT_EQ(Pixel({2286 + 60, 762}), QColor(0, 0x80, 0));
+    p->Face = model::kSetCo;
+    EXPECT_EQ(Pixel({2286 + 60, 762}), QColor(0, 0x80, 0));
+    c->Redessiner();
+    EXPECT_EQ(Pixel({2286 + 60, 762}), QColor(0xFF, 0, 0));
+    // A through pad now, and lower down.
+    p->Face = model::kSetCuCo;
+    p->FaceIdem = true;
+    p->Pos = {2286, 1016};
+    c->Redessiner();
+    EXPECT_EQ(Pixel({2286 + 60, 1016}), QColor(0, 0, 0xFF));
+    EXPECT_NE(Pixel({2286 + 60, 762}), QColor(0xFF, 0, 0));
+}
+
+TEST_F(Peinture, LesNumerosSeulementQuandIlsSontVisibles) {
+    VueEntiereSansReperes();
+    c->ChangerZoom(true, true, 8);
+    const QImage sans = Redessinee();
+    // A hidden number changes nothing in the picture.
+    model::TPastille* p = c->Cp->LPa.GetPastille(1);
+    p->Numero = 12;
+    EXPECT_TRUE(Redessinee() == sans);
+    c->NumerosVisibles = true;
+    EXPECT_TRUE(c->Image() == sans);
+    const QImage avec = Redessinee();
+    EXPECT_FALSE(avec == sans);
+    // The number drawn is the pad's.
+    p->Numero = 2;
+    EXPECT_FALSE(Redessinee() == avec);
+    c->NumerosVisibles = false;
+    EXPECT_TRUE(Redessinee() == sans);
+    // The frame's button shows the state.
+    c->NumerosVisibles = true;
+    c->InitMDIState();
+    EXPECT_TRUE(frame->Item(502, "MenuClick")->isChecked());
 }
 
 TEST_F(Peinture, UneEmpreinteRevueADeuxZooms) {
